When the menu hook cannot read a menu, or cannot read one of its items, it still answers as if all went well. An unreadable menu comes back as an empty list, an unreadable item is left out, and an item whose text cannot be fetched can break up the records. A test that checks that an entry is absent could then pass for the wrong reason. A list should be sent only when the whole menu was read. Otherwise no list should be sent. A menu that really is empty should still be answered with an empty list.

MenuLines has three calls that can fail, and none of those failures reaches the asker. GetMenuItemCount returns -1 on failure, and the loop condition `i < count` simply turns that into zero rounds. The first GetMenuItemInfoW is checked, but the reaction is `continue`, so the item disappears from the list. The second GetMenuItemInfoW, which fetches the text, is not checked at all. The hook then sends whatever string it got, so a failed read looks like a successful one.

The simplest case is MN_GETHMENU returning 0. The menu handle is null, count is -1, lines stays empty, and a WM_COPYDATA with cbData 0 goes out. That is exactly what a menu with count 0 produces, so the receiver cannot tell the two apart. With the new code, -1 makes MenuLines return no value and nothing is sent, while count 0 still gives an empty string and the same message with cbData 0 as today.

For the item calls, I take a menu with Open, Save and Quit. If the first call fails for Save, the present lines send records for Open and Quit only, which looks like a menu without Save. If the second call fails for Save instead, the first one has already reported a length of 4, so text holds five NULs and info.cch has been set to 5. Provided the failed call leaves both alone, `text.resize(info.cch)` keeps all five NULs. The output gets `item`, a tab, those five NULs and the NUL that ends the record. Since NUL is the record separator, the receiver finds an item without text followed by five empty records that have no kind. In both cases the new code gives up on the list.

I considered keeping the partial list and marking the bad item with a kind of its own. That would change the record format, and the receiving side would have to learn the new kind. Skipping the item on the second failure, as the first one does now, would avoid the stray NULs but would still hide an entry. Sending nothing leaves the format alone. It is also an outcome the asker probably has to handle already, because no answer comes either when the hook does not get to run. How it words that case still has to be checked on its side.

For the return type I use std::optional<std::wstring>. An empty string cannot serve as the failure mark, because it is the correct result for an empty menu. The `text.data()` call, whose result is assigned to the non-const dwTypeData, already requires C++17, so std::optional needs no newer language version, only its header. The record-building code can go on working with a plain wstring.

In the hook procedure, only the building and sending of the COPYDATASTRUCT depends on having a value. I put that into an if block instead of returning early, so that CallNextHookEx is still reached when the read fails. The optional is not const, because lpData takes a non-const pointer from `data()`. The comment at the top describes the answer, so it should also say that a menu which cannot be read in full gets none.

A test should pin down that an ordinary menu yields the same records as before, and that an empty menu still yields one WM_COPYDATA with cbData 0. The failure side is easiest to reach by sending the registered message to a window on the hooked thread that is not a menu window. MN_GETHMENU should give 0 there, and no WM_COPYDATA should arrive. Failures of a single item are hard to provoke from outside, so those two branches will probably rest on review.

@@ -8,24 +8,31 @@
 // W functions and its items go back in one WM_COPYDATA, as UTF-16 records
 // "<kind>\t<text>\0", kind being item, disabled (an item shown grayed), submenu or separator
 // (a NUL ends a record because it is the one character an item's text cannot hold).
+// A menu that cannot be read in full gets no WM_COPYDATA at all, so that it is never taken
+// for an empty or a shorter one; a menu without items gets one with no data.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::wstring MenuLines(HMENU menu) {
+// The records of the menu's items, or nothing when the menu or one of its items cannot be
+// read.
+std::optional<std::wstring> MenuLines(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return std::nullopt;
   std::wstring lines;
-  const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) return std::nullopt;
     std::wstring text(info.cch + 1, L'\0');
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size());
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    // After a failure here the buffer's NULs would end up in the records as separators.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) return std::nullopt;
     text.resize(info.cch);
     const wchar_t* kind = (info.fType & MFT_SEPARATOR) != 0   ? L"separator"
                           : info.hSubMenu != nullptr          ? L"submenu"
@@ -48,12 +55,13 @@
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (sent->message == ask) {
       const auto menu = reinterpret_cast<HMENU>(SendMessageW(sent->hwnd, MN_GETHMENU, 0, 0));
-      std::wstring lines = MenuLines(menu);
-      COPYDATASTRUCT data{};
-      data.cbData = static_cast<DWORD>(lines.size() * sizeof(wchar_t));
-      data.lpData = lines.data();
-      SendMessageW(reinterpret_cast<HWND>(sent->wParam), WM_COPYDATA,
-                   reinterpret_cast<WPARAM>(sent->hwnd), reinterpret_cast<LPARAM>(&data));
+      if (std::optional<std::wstring> lines = MenuLines(menu)) {
+        COPYDATASTRUCT data{};
+        data.cbData = static_cast<DWORD>(lines->size() * sizeof(wchar_t));
+        data.lpData = lines->data();
+        SendMessageW(reinterpret_cast<HWND>(sent->wParam), WM_COPYDATA,
+                     reinterpret_cast<WPARAM>(sent->hwnd), reinterpret_cast<LPARAM>(&data));
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
